Parts of the preferences window can only be understood by looking at them. The + and - buttons and the schedule's day, hour and minute menus give a screen reader no useful name. The labels beside the sliders, the viewers' order menu and the encryption menu are not tied to those controls. Please give these controls, the camera list, the schedule table and the zone grid controls proper accessible names. Add short pointer help to the sliders, level meters, zone controls and schedule controls. Visible texts and the layout should stay as they are.

The window is laid out for the eye. A label stands to the left of a slider, a colon stands between two menus, and a plus sign stands under a list, and a sighted user works out the rest from position. Assistive technology gets only what the widgets themselves declare, and in several places they declare nothing. I want each of these controls to carry its meaning, without moving or rewording anything on screen.

The camera buttons show the gap most clearly. `m_add_camera_button` is built with the text "+" and `m_remove_camera_button` with "-". Each then gets a tool tip, but neither gets an accessible name. Qt uses a button's text as its name when no accessible name is set, so the name of the second button is "-". Its tool tip, "Remove the selected camera", is at best a secondary description. The schedule's two buttons are worse off: they are created with the same signs and no tool tip beside them, so even a mouse user has to guess.

The sliders have a less obvious problem. Their rows are added as `addRow(QStringLiteral("Sensitivity:"), m_motion_sensitivity->Row())`, where `Row()` returns a `QHBoxLayout` holding the slider and its value. `QFormLayout` makes the label's buddy the field only in the overload that takes a widget. With a layout as the field there is no single widget to point to, so the label is created without a buddy. The motion and sound meters, which are passed as widgets, do get that link.

The options row has the same fault for another reason. The labels "Order in viewers' lists:" and "Encryption:" are plain `QLabel` objects placed in a `NewRow` next to `m_sort_order_combo_box` and `m_encryption`. Nothing connects a label to its menu except being next to it. In the schedule item's row, `m_day`, `m_hour` and `m_minute` have only a ":" label among them, so there is no text that could serve as a name.

Where a visible label exists, I prefer tying it to its control over setting a separate accessible name. The spoken name is then the text on screen, and there is no second string to keep in step with it. `NewLabelFor` does this: it creates the label with the control's own parent and calls `setBuddy`. The parent matters because Qt looks among a widget's siblings for a label that names it. The sliders and menus are probably children of the parent they are given when built, and the label then ends up beside them.

`AddSliderRow` builds on that for the four slider rows. It sets the help text, makes the tied label and adds the row with the same `slider->Row()` as before. I considered passing the slider itself as the field, which would make the form create the link, but the value shown beside the slider would then drop out of the row. Looking the label up afterwards with `labelForField` and casting it would also work, but it is a roundabout way to reach a label that I can simply create myself.

For controls without a usable label, `Describe` sets an accessible name and a tool tip together. Qt reports the tool tip as the accessible description when no other description is set, so one help string serves both the pointer and the reader. That is also useful for the three schedule menus, because on some platforms Qt probably reports a combo box's current item as its name. There, a description such as "Hour the schedule item starts at" still tells the user which menu has the focus.

The sign buttons get their own small builder, `NewSignButton`, since the camera list and the schedule need the same thing. It takes the sign, the action and the parent, and uses the action as both name and help. Take `m_remove_camera_button` as an example. Today its `text()` is "-", its `toolTip()` is "Remove the selected camera" and its `accessibleName()` is empty. Afterwards the first two are unchanged and the third is "Remove the selected camera". For `m_add_schedule_item_button`, the text stays "+", while name and help both become "Add a schedule item".

A slider makes the second example. For `m_motion_detection_wait`, the form today creates a "Check every (ms):" label whose `buddy()` is null, so the slider has no name to offer. With the new row the label has the same text, its `buddy()` is the slider, and the slider's tool tip is "Time between two checks for motion, in milliseconds". Both sensitivity sliders keep the label "Sensitivity:", so their help texts are what tells motion from sound when they are read out.

The list and the table need an explicit accessible name rather than a buddy, because Qt's item views report only `accessibleName()` for themselves. The camera list becomes "Cameras" and the schedule table "Schedule items". The table's columns also get a help text each through `DescribeColumns`, from the left: day, time, push and record. `horizontalHeaderItem` returns an item only once the header has its labels, so the call belongs at the end of the table's setup, where the table has already been placed.

The zone controls already have some text, but it depends on context. "Select All" says nothing about what is selected once it is heard apart from the picture, so its name becomes "Select all zones", and "Clear All" follows the same pattern. Both names begin with the words on the button, which keeps voice control by the visible text working. The stepper `m_motion_detection_zone_grid_size` is followed by its own label rather than preceded by one. That label probably shows the current size and not a caption, so I give the stepper the name "Zone grid size" instead of tying the label to it.

I keep the help texts modest. For the sensitivity sliders I say that they govern how easily something counts as motion or sound, but not which end is the stricter one, because the layout code does not decide that. The camera settings record compression in percent and the motion wait in milliseconds, so those two units can be stated. The meters are either empty or full, which is not obvious from a bar, so their help says what full means.

Nothing here should disturb the layout. Accessible names and tool tips play no part in size hints, and a buddy without an ampersand in the label's text creates no shortcut. The visible strings, the order of widgets in each row and the signal sources all stay the same. One detail to respect is ownership: the labels get a parent at creation, and it should be the widget they had before, namely `options` in the options row and the sliders' parent in the forms.

A test can build the layout on a bare `QWidget` and check properties without any screen reader. It should pin down that both pairs of sign buttons have a nonempty `accessibleName()` equal to their `toolTip()` while `text()` is still "+" or "-". For each of the four sliders and the two option menus, it should find exactly one `QLabel` whose `buddy()` is that control and whose text is the expected caption. It should also check the names of the three schedule menus, and that each of the table's header items has a tool tip. Comparing the tabs' minimum size before and after would be a reasonable extra check, though I expect no difference there.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr int kCamerasListWidth = 180;
+
+// Says what a control is for where the texts in the window do not. A screen
+// reader reads the name when the control gets the focus; the help shows when
+// the pointer rests on the control, and is its description for the reader.
+void Describe(QWidget* control, const QString& name, const QString& help) {
+  control->setAccessibleName(name);
+  control->setToolTip(help);
+}
+
+// A button marked with a sign only: what it does is both its name and its
+// help.
+QPushButton* NewSignButton(const QString& sign, const QString& action, QWidget* parent) {
+  auto* button = new QPushButton(sign, parent);
+  Describe(button, action, action);
+  return button;
+}
+
+// A label that names the control beside it for a screen reader as well as
+// for the eye. It gets the control's own parent: the reader's name for a
+// control is looked for among the labels next to it.
+QLabel* NewLabelFor(QWidget* control, const QString& text) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  return label;
+}
+
+// Adds the row of the slider and its value to the form. A form ties the
+// label it makes to a field that is a single widget, but not to a layout,
+// which the slider's row is: so the label is made here and tied to the
+// slider itself.
+void AddSliderRow(QFormLayout* form, const QString& text, ValueSlider* slider, const QString& help) {
+  slider->setToolTip(help);
+  form->addRow(NewLabelFor(slider, text), slider->Row());
+}
+
+// Gives the table's columns their help, one text for each from the left,
+// shown over the column's title. The titles must be set already.
+void DescribeColumns(QTableWidget* table, const QStringList& helps) {
+  for (int column = 0; column < helps.size(); ++column) {
+    table->horizontalHeaderItem(column)->setToolTip(helps.at(column));
+  }
+}
 
 }  // namespace
 
@@ -26,10 +68,10 @@
   // others.
   m_cameras_table->setFixedWidth(kCamerasListWidth);
   cameras->addWidget(m_cameras_table, 1);
-  m_add_camera_button = new QPushButton(QStringLiteral("+"), view);
-  m_add_camera_button->setToolTip(QStringLiteral("Add a camera"));
-  m_remove_camera_button = new QPushButton(QStringLiteral("-"), view);
-  m_remove_camera_button->setToolTip(QStringLiteral("Remove the selected camera"));
+  // A list has no other name for a screen reader than the one set on it.
+  m_cameras_table->setAccessibleName(QStringLiteral("Cameras"));
+  m_add_camera_button = NewSignButton(QStringLiteral("+"), QStringLiteral("Add a camera"), view);
+  m_remove_camera_button = NewSignButton(QStringLiteral("-"), QStringLiteral("Remove the selected camera"), view);
   cameras->addLayout(NewRow({m_add_camera_button, m_remove_camera_button}));
   top->addLayout(cameras);
 
@@ -68,7 +110,12 @@
   m_image_compression_factor = NewSlider(preview_tab);
   preview_side->addRow(QStringLiteral("Motion:"), m_motion_detected);
   preview_side->addRow(QStringLiteral("Sound:"), m_sound_detected);
-  preview_side->addRow(QStringLiteral("Compression:"), m_image_compression_factor->Row());
+  // The form's labels name the two meters; their help says what a full bar
+  // stands for.
+  m_motion_detected->setToolTip(QStringLiteral("Full while motion is detected"));
+  m_sound_detected->setToolTip(QStringLiteral("Full while a sound is detected"));
+  AddSliderRow(preview_side, QStringLiteral("Compression:"), m_image_compression_factor,
+               QStringLiteral("How much the camera's pictures are compressed, in percent"));
   m_enable_sound_detection = new QCheckBox(QStringLiteral("Enable Sound Detection"), preview_tab);
   preview_side->addRow(m_enable_sound_detection);
   m_sound_detection_settings_box = new QWidget(preview_tab);
@@ -77,7 +124,8 @@
   m_sound_sensitivity = NewSlider(m_sound_detection_settings_box);
   m_send_sound_push_notifications =
       new QCheckBox(QStringLiteral("Send Push Notifications"), m_sound_detection_settings_box);
-  sound_form->addRow(QStringLiteral("Sensitivity:"), m_sound_sensitivity->Row());
+  AddSliderRow(sound_form, QStringLiteral("Sensitivity:"), m_sound_sensitivity,
+               QStringLiteral("How easily a noise counts as a detected sound"));
   sound_form->addRow(m_send_sound_push_notifications);
   preview_side->addRow(m_sound_detection_settings_box);
   preview->addLayout(preview_side, 1);
@@ -100,8 +148,10 @@
   motion_form->setContentsMargins(0, 0, 0, 0);
   m_motion_sensitivity = NewSlider(settings_column);
   m_motion_detection_wait = NewSlider(settings_column);
-  motion_form->addRow(QStringLiteral("Sensitivity:"), m_motion_sensitivity->Row());
-  motion_form->addRow(QStringLiteral("Check every (ms):"), m_motion_detection_wait->Row());
+  AddSliderRow(motion_form, QStringLiteral("Sensitivity:"), m_motion_sensitivity,
+               QStringLiteral("How easily a change in the picture counts as motion"));
+  AddSliderRow(motion_form, QStringLiteral("Check every (ms):"), m_motion_detection_wait,
+               QStringLiteral("Time between two checks for motion, in milliseconds"));
   AddMotionPushRows(settings_column, motion_form);
   m_notification_threshold_text = new QLabel(settings_column);
   m_notification_threshold_stepper = NewStepper(1, 9, 1, settings_column);
@@ -129,6 +179,14 @@
   m_select_all_motion_detection_zone_grids =
       new QPushButton(QStringLiteral("Select All"), m_motion_detection_zones_box);
   m_clear_all_motion_detection_zone_grids = new QPushButton(QStringLiteral("Clear All"), m_motion_detection_zones_box);
+  // The stepper has no caption, and the buttons' short texts leave out what
+  // they select and clear.
+  Describe(m_motion_detection_zone_grid_size, QStringLiteral("Zone grid size"),
+           QStringLiteral("Number of rows, and of columns, of the zone grid"));
+  Describe(m_select_all_motion_detection_zone_grids, QStringLiteral("Select all zones"),
+           QStringLiteral("Select every zone of the grid"));
+  Describe(m_clear_all_motion_detection_zone_grids, QStringLiteral("Clear all zones"),
+           QStringLiteral("Clear every zone of the grid"));
   zones->addLayout(NewRow({m_motion_detection_zone_grid_size, m_motion_detection_zone_grid_size_label,
                            m_select_all_motion_detection_zone_grids, m_clear_all_motion_detection_zone_grids}));
   zones_column->addWidget(m_motion_detection_zones_box);
@@ -156,8 +214,16 @@
   m_schedule_table->verticalHeader()->hide();
   m_schedule_table->horizontalHeader()->setStretchLastSection(true);
   schedule->addWidget(m_schedule_table, 1);
-  m_add_schedule_item_button = new QPushButton(QStringLiteral("+"), m_schedule_box);
-  m_remove_schedule_item_button = new QPushButton(QStringLiteral("-"), m_schedule_box);
+  m_schedule_table->setAccessibleName(QStringLiteral("Schedule items"));
+  DescribeColumns(m_schedule_table,
+                  {QStringLiteral("Day or days the schedule item applies to"),
+                   QStringLiteral("Time of day the schedule item starts at"),
+                   QStringLiteral("Whether motion sends push notifications from that time on"),
+                   QStringLiteral("Whether motion events are recorded from that time on")});
+  m_add_schedule_item_button =
+      NewSignButton(QStringLiteral("+"), QStringLiteral("Add a schedule item"), m_schedule_box);
+  m_remove_schedule_item_button =
+      NewSignButton(QStringLiteral("-"), QStringLiteral("Remove the selected schedule item"), m_schedule_box);
   schedule->addLayout(NewRow({m_add_schedule_item_button, m_remove_schedule_item_button}));
   // The selected item's editors: when it starts, then what it does. They
   // keep their room while no item is selected, so that selecting one moves
@@ -172,6 +238,15 @@
   m_schedule_record_motion_events = new QCheckBox(QStringLiteral("Record Motion Events"), m_schedule_settings_box);
   item_form->addLayout(
       NewRow({m_day, m_hour, new QLabel(QStringLiteral(":"), m_schedule_settings_box), m_minute}));
+  // The row's only label is the colon, so each menu gets a name of its own.
+  Describe(m_day, QStringLiteral("Day"), QStringLiteral("Day or days the schedule item applies to"));
+  Describe(m_hour, QStringLiteral("Hour"), QStringLiteral("Hour the schedule item starts at"));
+  Describe(m_minute, QStringLiteral("Minute"), QStringLiteral("Minute the schedule item starts at"));
+  // The boxes are named by their texts; the help adds when they take effect.
+  m_schedule_send_push_notifications->setToolTip(
+      QStringLiteral("Whether motion sends push notifications from that time on"));
+  m_schedule_record_motion_events->setToolTip(
+      QStringLiteral("Whether motion events are recorded from that time on"));
   item_form->addLayout(NewRow({m_schedule_send_push_notifications, m_schedule_record_motion_events}));
   KeepRoomWhenHidden({m_schedule_settings_box});
   schedule->addWidget(m_schedule_settings_box);
@@ -189,8 +264,9 @@
   m_sort_order_combo_box = NewMenu(options);
   for (int i = 1; i <= 16; ++i) m_sort_order_combo_box->addItem(QString::number(i));
   m_encryption = NewMenu(options);
-  options_form->addLayout(NewRow({new QLabel(QStringLiteral("Order in viewers' lists:"), options),
-                                  m_sort_order_combo_box, new QLabel(QStringLiteral("Encryption:"), options),
+  options_form->addLayout(NewRow({NewLabelFor(m_sort_order_combo_box, QStringLiteral("Order in viewers' lists:")),
+                                  m_sort_order_combo_box,
+                                  NewLabelFor(m_encryption, QStringLiteral("Encryption:")),
                                   m_encryption}));
 
   AddPortRangeRows(options, options_form);
